Some of the import dialog tests cannot fail for the thing they claim to check. The cancel test expects a result and a gene count that the dialog already has before Cancel is pressed. The "x" case of the gene count test expects the same 0 as the case before it. A chooser script that runs dry is undefined behaviour, and a leftover answer goes unnoticed. Make these checks depend on the step really happening: the press, the typing, the reading of the fields. A script that does not match the presses should give an ordinary test failure.

The common weakness is that several checks expect a value which is already in place before the step under test. Such a check confirms the final state but not that the step produced it. If the dialog stopped reacting to that step, the test would stay green. I want the state before each of these steps to differ from the state expected after it.

The clearest case is `CancelLeavesTheThresholdsUnread`. It types 5 into the gene count, clicks Cancel, and then expects `QDialog::Rejected` and a `minGenes` of 30. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The member `minGenes` starts at 30. If the Cancel button were connected to nothing, both expectations would therefore hold, and the test would say nothing about cancelling.

To remove that ambiguity I set the result to `QDialog::Accepted` just before the click. A dead Cancel button then leaves the result at 1, and the comparison with `Rejected` fails. With a working button, the result goes from 1 to 0. I also expect the dialog to be hidden afterwards, because closing is what a user sees. Connecting to the `rejected` signal would work too, but it needs a counter and a connection for something that `setResult` does in one call.

The same test covers only one of the two thresholds, although its name speaks of thresholds in the plural. I type 0.1 into the p-value field as well and expect `maxPValue` to stay at 0.05. The header gives that member the default 0.05. Cancelling should leave it alone just as it leaves the gene count alone, since the thresholds are meant to be taken over on OK.

Both values are also worth checking on the input side. `Retype` clicks, selects everything and sends the keys, but it never looks at the outcome. If the typed 5 did not arrive, the field would still hold its old text, and a `minGenes` of 30 would prove nothing about cancelling. Comparing the field's text with the requested text inside `Retype` covers every use of the helper. The comparison happens while the field still has the focus, so the normalisation that follows a loss of focus does not interfere.

The gene count loop has a quieter form of the same problem. Its cases run on one dialog in the order "45.9", "0.99", "x" and "99999999999", with the expected values 45, 0, 0 and `INT_MAX`. After "0.99", `minGenes` is 0. If accepting skipped a text that is not a number, `minGenes` would still be 0 for "x", and the check would pass on the value left by the previous case.

Setting `minGenes` to -1 before each accept fixes this. For "x", a real read still turns -1 into 0 and the case passes as it does today. A skipped read would leave -1, and the comparison with 0 would fail with the text "x" in the message. I prefer this to reordering the cases, because an order that happens to alternate would be fragile as soon as someone added another case. No case expects -1, so it cannot be mistaken for a correct answer.

The start values need the same treatment. The members begin at 30 and 0.05, and the fields are meant to show the same numbers, so accepting an untouched dialog looks right whether or not the fields are read. A separate test sets both members to -1 once the dialog is shown, chooses the two reports, clicks OK and expects 30 and 0.05 again. It leaves the typing path to the test that already enters 45 and 0.1.

The scripted chooser has a defect of its own. It calls `answers.front()` without checking that an answer exists, and its comment admits that this is undefined for an empty deque. One unexpected press of an Open button could therefore crash the whole test program or return garbage. I let the chooser report a failure that names the requested title and return an empty `QString`, which already means that the user cancelled.

I use `ADD_FAILURE` there because the code runs inside a lambda that must return a `QString`, while gtest's `ASSERT_` macros return without a value. The request and its owner are recorded before the check, so a surplus press still shows up in `requests`. With an empty `answers`, the press today reads a string that does not exist. In future it records one request, fails the test and carries on as a cancelled choice.

The opposite mismatch is an answer that nobody asked for, which means that a press did not reach the chooser. A `TearDown` in the fixture that expects an empty queue catches it for every test without repeating the check in each one. For tests that queue nothing, the expectation holds trivially. I make it an `EXPECT_` because nothing after it depends on the queue.

All of this stays within the tests, and the dialog's behaviour is taken as it stands. Each existing expectation keeps its value, including 30 after cancelling and `INT_MAX` for the oversized number. The points to pin down are that Cancel moves the result away from `Accepted` and hides the window, that OK replaces both -1 values, and that "x" gives 0 from a fresh read. The comments beside these places have to state why the starting values are deliberately wrong, or a later reader may tidy them away.

@@ -28,7 +28,8 @@
 // Answers the Open buttons from a script and remembers what was asked.
 struct CScriptedChooser {
     // One answer is used per press of an Open button, and an empty one means the user cancelled.
-    // The queue must not run dry, since front() on an empty deque is undefined.
+    // A press that finds no answer fails the test and counts as cancelled, so the test goes on with
+    // a defined value. The fixture checks at the end that no answer is left over.
     std::deque<QString> answers;
     std::vector<COpenFileRequest> requests;
     std::vector<QWidget*> owners;
@@ -39,6 +40,11 @@
         return [this](QWidget* owner, const COpenFileRequest& request) {
             owners.push_back(owner);
             requests.push_back(request);
+            // front() on an empty deque is undefined.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for " << request.title.toStdString();
+                return QString();
+            }
             QString answer = answers.front();
             answers.pop_front();
             return answer;
@@ -72,6 +78,13 @@
         // Typed keys pass through the field's own refusal of characters, which setText would
         // bypass.
         QTest::keyClicks(edit, text);
+        // Without this a test that expects an unchanged value could pass because nothing was typed.
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    }
+
+    // An answer still queued here was meant for a press that never reached the chooser.
+    void TearDown() override {
+        EXPECT_EQ(script.answers.size(), 0u) << "queued answers that no Open button asked for";
     }
 
     // Must be declared before the dialog: members are built in this order and destroyed in
@@ -166,6 +179,24 @@
     EXPECT_EQ(dialog.genePath, "/data/run.gce");
 }
 
+TEST_F(ImportResultsDlgTest, OkReadsTheFieldsEvenWhenNothingIsTyped) {
+    script.answers = {"/data/run.se", "/data/run.gce"};
+    Show();
+    // The members start out equal to what the fields show, so untouched members would look like
+    // read ones. With values that the fields do not hold, only a real read gives the start values.
+    dialog.minGenes = -1;
+    dialog.maxPValue = -1.0;
+    Click(Dlg::kIdcOpenSummary);
+    Click(Dlg::kIdcOpenGenes);
+    // Choosing the reports is not accepting, so the dialog must still be open.
+    EXPECT_TRUE(dialog.isVisible());
+    Click(Dlg::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.minGenes, 30);
+    EXPECT_DOUBLE_EQ(dialog.maxPValue, 0.05);
+}
+
 TEST_F(ImportResultsDlgTest, GeneCountIsTruncatedTowardZeroAndSaturates) {
     struct Case {
         const char* text;
@@ -176,6 +207,9 @@
         // The texts are set directly because the keyboard would refuse a point in this field. 45.9
         // becomes 45, text that is no number becomes 0, and a value beyond int stops at INT_MAX.
         GeneCount()->setText(c.text);
+        // Two cases in a row expect 0, so the value left by the case before must not pass for a
+        // fresh one. No case expects -1.
+        dialog.minGenes = -1;
         // Accepting reads the fields anew on each call, so one dialog serves all the cases without
         // being shown.
         dialog.accept();
@@ -217,11 +251,18 @@
 TEST_F(ImportResultsDlgTest, CancelLeavesTheThresholdsUnread) {
     Show();
     Retype(GeneCount(), "5");
+    Retype(PValue(), "0.1");
+    // A dialog that nobody has closed reports Rejected too. Starting from Accepted makes the
+    // result below depend on the press of Cancel.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     Click(Dlg::kIdCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The field shows 5, but the value stays at its start of 30 because cancelling does not read
-    // the fields.
+    EXPECT_FALSE(dialog.isVisible());
+    // 5 and 0.1 were typed, but the values stay at their start of 30 and 0.05 because cancelling
+    // does not read the fields.
     EXPECT_EQ(dialog.minGenes, 30);
+    EXPECT_DOUBLE_EQ(dialog.maxPValue, 0.05);
 }
 
 // Every control lies inside the dialog and none covers another.
